When a check in the password dialog tests fails, the output rarely says enough to explain it. A wrong number of message boxes is reported only as a count, and box flags and dialog results appear as bare numbers. The table's trace omits the starting password and the expected message, and an empty entry is invisible in it. An echo mode failure does not say which opening it belongs to, and a key failure does not show what the field held before. Please make these failures understandable from the test log alone, without changing what is checked.

The password dialog tests check the right things, but their failures are hard to read. The table test presses OK for one row after another, and the context it gives is a SCOPED_TRACE with the three typed texts joined by slashes. Everything else has to come from what GoogleTest prints for the failing comparison.

The weakest point is ASSERT_EQ(boxes.Boxes().size(), 1u). It stops the test because the following checks index the first box, so nothing after it runs. If the dialog shows two boxes, the log says 2 against 1 and gives neither text, although the recorder holds both. If it shows none, the log does not say whether the dialog closed or what became of the password in editConf. The test for a record that fails the configuration check has the same assertion and the same gap.

The numbers are the next problem. Flags are an unsigned value and the dialog result is an int, so both print as digits. Suppose an accepted row shows the error icon. The flags comparison then reports 16 against 64. The expected side also prints its source expression, but that expression is the conditional on accepted, which names both icons and does not say which one applied.

The row trace also loses information. For the table's last row, whose starting password and old entry are both empty, it reads " / stare / stare". The empty entry is just a gap in front of a slash, the starting password is missing, and so is the message that the row expects. A reader has to search the table for matching texts before the failure means anything.

I want to fix this by describing the outcome once, directly after Confirm, and putting that description in a SCOPED_TRACE. Confirm ends with the click, which returns after the handler has run, so the boxes, the dialog and editConf are all settled by then. The trace then accompanies every later failure in the same scope, including the assertion that stops the test.

The alternative is to stream an explanation into each EXPECT_EQ separately. That would avoid building the text when everything passes, but it repeats the same expression on check after check, and the next check someone writes would probably lack it. Building a short string per row costs very little beside creating and showing a dialog, so I prefer the trace.

The description is a fixture member called Outcome, because it needs both the recorder and the manager. It lists the recorded boxes with title, text and flag names, says whether the dialog is open or what it closed with, gives the content of the three entries, and ends with the password in editConf. The entries are worth including because they show whether the fields still hold what was typed when the handler's answer is surprising.

That password needs care because editConf stores it as Windows-1250 bytes. Copying Polish letters raw into a trace would put invalid UTF-8 into the log. I pass it through ::testing::PrintToString, which escapes such bytes, and I do the same for the starting password in the row trace. The typed texts are QString values, so toStdString gives UTF-8 and they can be shown as they are.

A small helper puts typed text in quotes and adds its length. With it, the last row reads as editConf holding "", typed "" (length 0) / "stare" (length 5) / "stare" (length 5), followed by the expected message, which begins with "Hasło zmieniono pomyślnie.". The row number comes first, so the entry can be found in the table directly. The length matters because the dialog has a limit of 15 characters, and nobody should have to count letters in a log to see which side of it an entry is on.

For flags, the helper uses the names from the platform header and keeps the number in brackets. In the wrong icon example, the trace shows BoxOk | BoxIconError (16), and the comparison itself adds that BoxOk | BoxIconInformation (64) was expected. Keeping the number lets the reader match it to GoogleTest's own output, and it also preserves any bits the helper has no name for. An unknown button or icon value is described as unknown instead of being given a wrong name. An unrecognised dialog result likewise falls back to its number.

In the test of the two openings, the text check reports the control and the show index, but the echo mode check reports only the control. A field that loses its password mode on the second opening would look the same as one that never had it. One trace per entry, with the control name and the opening counted from 1, covers both checks, so the separate streamed texts are no longer needed.

The key event test has a different difficulty. The field is not cleared between rows, so a letter that wrongly gets through makes the following comparisons fail as well. At present each of those failures carries only the row's how text. I record the field's text before each event and report it together with the text offered, the modifiers and whether the field has the keyboard focus. If the content was already wrong before the event, the row is only inheriting an earlier failure. If it was right and the field has no focus, the focus is the first thing to look at.

The checks themselves must stay as they are. The compared values, their order and the choice between ASSERT and EXPECT do not change. In the table test the expected flags move into a local variable so that the comparison and its explanation use the same value, but the expression is unchanged. Focus is only reported and does not become a requirement, because this work is about explaining failures and not about adding conditions.

There is no separate test to write for the helpers, since they only word messages and no check depends on their text. What deserves attention in review is the moment at which the description is taken. It is a snapshot, so it has to follow Confirm and come before the dialog.reject() that closes a refused dialog, otherwise it would report the wrong state. I state that in the comment on Outcome so that a later test places it correctly.

@@ -27,6 +27,81 @@
 const std::string Unsupported = "Hasło zawiera znak, którego urządzenie nie obsługuje.";
 const std::string Changed = "Hasło zmieniono pomyślnie.\nMusisz zapisać zmiany do urządzenia.";
 
+// The functions below only word failure messages; no check depends on their texts. GoogleTest
+// prints flags and results as bare numbers, and these give the names that the headers use.
+
+// A typed text in quotes and with its length, so that an empty entry can be seen and a text at
+// the length limit can be told from a longer one without counting.
+std::string Quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\" (length " + std::to_string(text.size()) + ")";
+}
+
+// The number stays beside the names, to match GoogleTest's output and to show any other bits.
+std::string FlagNames(unsigned flags) {
+    const unsigned buttons = flags & platform::BoxButtonMask;
+    std::string names = "unknown buttons";
+    if (buttons == platform::BoxOk)
+        names = "BoxOk";
+    else if (buttons == platform::BoxYesNo)
+        names = "BoxYesNo";
+    switch (flags & platform::BoxIconMask) {
+    case platform::BoxIconError:
+        names += " | BoxIconError";
+        break;
+    case platform::BoxIconQuestion:
+        names += " | BoxIconQuestion";
+        break;
+    case platform::BoxIconWarning:
+        names += " | BoxIconWarning";
+        break;
+    case platform::BoxIconInformation:
+        names += " | BoxIconInformation";
+        break;
+    default:
+        names += ", no known icon";
+        break;
+    }
+    return names + " (" + std::to_string(flags) + ")";
+}
+
+std::string ResultName(int result) {
+    switch (result) {
+    case ModalDialog::mrNone:
+        return "mrNone";
+    case ModalDialog::mrOk:
+        return "mrOk";
+    case ModalDialog::mrCancel:
+        return "mrCancel";
+    default:
+        return "the unknown result " + std::to_string(result);
+    }
+}
+
+std::string ModifierNames(Qt::KeyboardModifiers modifiers) {
+    const struct {
+        Qt::KeyboardModifier modifier;
+        const char* name;
+    } known[] = {
+        {Qt::ShiftModifier, "Shift"},
+        {Qt::ControlModifier, "Ctrl"},
+        {Qt::AltModifier, "Alt"},
+        {Qt::GroupSwitchModifier, "GroupSwitch"},
+    };
+    std::string names;
+    for (const auto& entry : known) {
+        if (modifiers.testFlag(entry.modifier))
+            names += (names.empty() ? "" : "+") + std::string(entry.name);
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+std::string DescribeBoxes(const std::vector<RecordedBox>& recorded) {
+    std::string text = "message boxes shown: " + std::to_string(recorded.size());
+    for (const RecordedBox& box : recorded)
+        text += "\n  [" + box.title + "] \"" + box.text + "\", " + FlagNames(box.flags);
+    return text;
+}
+
 // GoogleTest builds a new fixture for each test, so an editConf changed by one test does not reach
 // the next. Inside one test the manager and the recorder are shared, and a loop has to reset them
 // itself.
@@ -48,6 +123,21 @@
         // click() returns after the handler has run, so callers can look at the recorded box and
         // the dialog straight away.
         Find<QPushButton>(dialog, "BitBtn2").click();
+    }
+
+    // What pressing OK left behind: the boxes, the dialog, its entries and editConf's password.
+    // It is a snapshot for SCOPED_TRACE, so it is taken right after Confirm, before anything else
+    // closes or changes the dialog.
+    std::string Outcome(TFSetPassword& dialog) {
+        std::string text = DescribeBoxes(boxes.Boxes());
+        text += "\nthe dialog is ";
+        text += dialog.isVisible() ? std::string("open")
+                                   : "closed with " + ResultName(dialog.result());
+        for (const char* name : {"EOld", "ENew1", "ENew2"})
+            text += std::string("\n") + name + " holds " + Quoted(Edit(dialog, name).text());
+        // The password is Windows-1250 bytes; PrintToString escapes those that are not ASCII.
+        text += "\neditConf's password is ";
+        return text + ::testing::PrintToString(manager.EditConf().password);
     }
 
     CManager manager;
@@ -97,8 +187,10 @@
         {"", "", "stare", "stare", &Changed, "stare"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.old.toStdString() + " / " + c.new1.toStdString() + " / " +
-                     c.new2.toStdString());
+        SCOPED_TRACE("row " + std::to_string(&c - cases + 1) + ": editConf holds " +
+                     ::testing::PrintToString(c.current) + ", typed " + Quoted(c.old) + " / " +
+                     Quoted(c.new1) + " / " + Quoted(c.new2) + ", expected \"" + *c.message +
+                     "\"");
         // Each row starts from a record that passes the check, so an accepted change in one row
         // cannot affect the next and only the password decides the outcome.
         CDeviceConf start = ValidConf();
@@ -108,13 +200,15 @@
         boxes.Expect();
         TFSetPassword dialog(nullptr, &manager);
         Confirm(dialog, c.old, c.new1, c.new2);
+        SCOPED_TRACE(Outcome(dialog));
         // An assertion that stops the test, because the lines below index the first box.
         ASSERT_EQ(boxes.Boxes().size(), 1u);
         EXPECT_EQ(boxes.Boxes()[0].text, *c.message);
         EXPECT_EQ(boxes.Boxes()[0].title, Title);
         const bool accepted = c.message == &Changed;
-        EXPECT_EQ(boxes.Boxes()[0].flags, platform::BoxOk | (accepted ? platform::BoxIconInformation
-                                                                      : platform::BoxIconError));
+        const unsigned flags = platform::BoxOk | (accepted ? platform::BoxIconInformation
+                                                           : platform::BoxIconError);
+        EXPECT_EQ(boxes.Boxes()[0].flags, flags) << "expected " << FlagNames(flags);
         EXPECT_EQ(dialog.isVisible(), !accepted);
         if (accepted) {
             // The result is read only after acceptance; a refused dialog is still open and has no
@@ -136,6 +230,7 @@
     boxes.Expect();
     TFSetPassword dialog(nullptr, &manager);
     Confirm(dialog, "", "nowe", "nowe");
+    SCOPED_TRACE(Outcome(dialog));
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text,
               "Nie udało się ustawić nowego hasła.\nNieznany błąd.\nParametry transmisji "
@@ -154,8 +249,9 @@
     for (int show = 0; show < 2; ++show) {
         dialog.show();
         for (const char* name : {"EOld", "ENew1", "ENew2"}) {
-            EXPECT_EQ(Edit(dialog, name).text(), QString()) << name << " show " << show;
-            EXPECT_EQ(Edit(dialog, name).echoMode(), QLineEdit::Password) << name;
+            SCOPED_TRACE(std::string(name) + " at opening " + std::to_string(show + 1));
+            EXPECT_EQ(Edit(dialog, name).text(), QString());
+            EXPECT_EQ(Edit(dialog, name).echoMode(), QLineEdit::Password);
             Edit(dialog, name).setText(QStringLiteral("wpisane"));
         }
         dialog.reject();
@@ -191,10 +287,17 @@
     QLineEdit& field = Edit(dialog, "ENew1");
     field.setFocus();
     for (const Key& k : keys) {
+        // A wrong letter stays in the field and fails the later rows too; the text from before
+        // the event tells the row that let it in from those that only inherit it.
+        const QString before = field.text();
         // The event carries its text explicitly, so the Alt rows do offer a printable character,
         // and the field itself has to turn it down.
         QTest::sendKeyEvent(QTest::Click, &field, k.key, QString::fromUtf8(k.text), k.modifiers);
-        EXPECT_EQ(field.text(), QString::fromUtf8(k.after)) << k.how;
+        EXPECT_EQ(field.text(), QString::fromUtf8(k.after))
+            << k.how << ": offered " << Quoted(QString::fromUtf8(k.text)) << " with modifiers "
+            << ModifierNames(k.modifiers) << "; before the event the field held "
+            << Quoted(before) << "; it " << (field.hasFocus() ? "has" : "does not have")
+            << " the keyboard focus";
     }
     dialog.reject();
 }
